When only our own hello (EA) comes back during the wait for the bootloader, the messages say that the device answers EA and suggest checking the speed first. That misleads: joined TX and RX, an echoing adapter or an echoing application looks exactly like this. The waiting and timeout messages should say that the hello itself returns and give advice that fits, and the timeout should also give the number of hellos sent. Echoed hellos should not stop an application's text from being recognised, nor crowd out other bytes that arrive; beside text, the echo should be mentioned.

The wait sends the hello, EA, and expects EB. `Heard` treats every byte other than `kAnsHello` the same way: it counts it in `total_` and keeps it in `sample_` while there is room. An EA that comes back therefore becomes one more unknown byte. But it is the one value besides EB whose meaning we know, because we have just sent it.

The misleading result is easy to follow. Suppose three hellos go out at 9600 and each one returns as EA. `LooksLikeText` is false, so `WhileWaiting` says "the device answers EA, not EB: check the speed (-b, now 9600), that the bootloader is in the chip, the wiring". The device may not have answered at all, and a wrong speed is an unlikely reason for the hello to return intact.

At the timeout the same input gives "3 other bytes came back (EA), never EB", followed by the same remedy. The console window asks this class for both texts, `WhileWaiting` as a note and `AtTimeout` as the reason the wait ended, so both need the distinction. Correcting just one would leave the two messages contradicting each other.

An echo has several possible causes. TX and RX can be joined at a plug, an adapter can hand back what it sends, or an application can repeat its input. If the adapter always echoes, the device itself is silent behind it, and silence has its own list of checks: power, speed, wiring and port. The speed therefore stays in the advice, but as a cause of the silence and not as an explanation for the EA. `AtTimeout` already holds that list in its silent case, so I move it into `SilenceRemedy` and let `EchoRemedy` end with it. The silent message keeps its exact wording.

The second problem is an echo mixed with an application's output. `LooksLikeText` gives up at the first byte that is not printable, and EA is not ASCII. A single echoed hello is thus enough to turn readable chatter into a list of hex values, and the useful hint that an application seems to run instead of the bootloader is lost.

Take an application that prints "OK\r\n" after each of three hellos on a line that echoes. The sample today is EA 4F 4B 0D 0A, three times over. It fails the text check, and since `kShownBytes` is 4, the message shows "EA 4F 4B 0D ..." with the general remedy. With the echo left out, twelve printable bytes remain, six of them letters, and that just meets the rule that half must be letters or digits. The message becomes "the device sends text ("OK\r\nOK\r\nOK\r\n") and the hello itself (EA), not EB: an application seems to run instead of the bootloader", and then the usual remedy.

The sample limit is the third part. The sample holds 24 bytes, and a line that echoes for a while fills it with EA before anything else arrives. Text that starts later is then never looked at. I keep the first EA and skip the repeats, so the echo takes one place at most and 23 remain for other bytes. `total_` still counts each byte, so the number given at the timeout remains honest.

Skipping the repeats also makes the test for a pure echo exact. If `sample_` holds EA and nothing else, no other byte apart from EB has been heard, however long the wait lasts, because any other byte would have found room. With the present sample, 24 echoes followed by a 00 would still look like a pure echo. After the change that input reads "EA 00" and goes down the general path.

I considered dropping EA in `Heard` altogether, the way EB is kept out of the sample and of `total_`. That would make a line that only echoes look silent, and it would prevent the echoed hellos from counting as answered, so `Evident()` would never let the note out while the wait is still running. Another option is to match each EA to the hello before it, but that needs new state in the class. The values in the sample are enough for the decision, and the helpers can remain local functions that take the bytes.

When EA arrives together with bytes that do not form text, I leave the message as it is: the hex list with EA in its place and the general remedy. Noise from a wrong speed can contain EA by chance, so claiming an echo there would be a guess. Among otherwise printable text the evidence is much stronger. It is not perfect, since an application printing in an eight-bit character set could send EA as a letter. In that case the text is still recognised, which is an improvement on the hex list, even though the remark about the hello would be wrong.

For a pure echo the timeout message also states how many hellos went out next to how many bytes came back. Equal numbers suggest a solid connection between TX and RX, while far fewer bytes than hellos suggest a loose contact or an echo that comes and goes. `hellos_` is already counted in `Hello`, so nothing new has to be tracked. For the three hellos above, the part after the introduction reads "3 hellos went out and 3 bytes came back, each the hello itself (EA), never EB", and then the echo advice.

The order of the checks is safe. A pure echo leaves no bytes once EA is taken out, and `LooksLikeText` needs at least four, so it can never pass as text. An empty sample is not an echo either, because `OnlyEcho` requires an EA to be present. `AtTimeout` has already returned for silence before it asks about the echo.

Messages for input without any EA do not change. `WithoutEcho` then returns the same bytes in the same order, the text rule compares against the same size, and the remark about the hello is not added. Any existing check on lists such as "00 F8", on plain text or on the silent timeout should therefore still hold. A check that feeds EA and expects today's wording would conflict with the purpose, and I still have to look for one, though it is probably not there.

Tests should pin down three hellos that each return EA, with both messages and the absence of the words "the device answers". A second case should feed "OK\r\n" with an echo before each line and expect the text, the remark about the hello and the hint about the application. A third should send more than 24 echoes and then text, to prove that the echo does not use up the sample. A last one should feed EA with 00 and expect the plain hex list, so that the cautious case stays cautious.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis/hello_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/bootloader_protocol.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Only the first 24 bytes that are not EB are kept for recognition; total_ still counts all of
-// them.
+// Only the first 24 bytes that are not EB are kept for recognition, and of the hellos that come
+// back only the first one, so that an echo leaves room for whatever else arrives; total_ still
+// counts all of them.
 constexpr std::size_t kSampleBytes = 24;
 // Enough of what came back to recognise it by, short enough for one line.
 constexpr std::size_t kShownBytes = 4;
@@ -28,6 +30,39 @@
   return buf;
 }
 
+// An EA that comes back is taken for our own hello: TX and RX joined, an adapter that echoes, or
+// an application that repeats what it gets.
+bool HasEcho(const std::vector<std::uint8_t>& sample) {
+  return std::find(sample.begin(), sample.end(), kCmdHello) != sample.end();
+}
+
+// What is left to recognise a sender by once our own hellos are taken out.
+std::vector<std::uint8_t> WithoutEcho(std::vector<std::uint8_t> sample) {
+  sample.erase(std::remove(sample.begin(), sample.end(), kCmdHello), sample.end());
+  return sample;
+}
+
+// The hello came back and nothing else did. The sample keeps a single EA, so any other byte of
+// the wait finds room in it and makes this false.
+bool OnlyEcho(const std::vector<std::uint8_t>& sample) {
+  return HasEcho(sample) && WithoutEcho(sample).empty();
+}
+
+// For a device that says nothing at all.
+std::string SilenceRemedy(const std::string& baud) {
+  return "check that the device is powered, the speed (-b, now " + baud +
+         "), the wiring, the port";
+}
+
+// An intact hello does not speak against the speed. But where the adapter echoes as a matter of
+// course, the device behind it is silent, and then the causes of silence apply.
+std::string EchoRemedy(const std::string& baud) {
+  return "TX and RX may be joined, or an application echoes its input; if the adapter always "
+         "echoes, the device itself is silent: " +
+         SilenceRemedy(baud);
+}
+
+// For bytes that are neither EB nor a mere echo.
 std::string Remedy(const std::string& baud) {
   return "check the speed (-b, now " + baud + "), that the bootloader is in the chip, the wiring";
 }
@@ -49,7 +84,10 @@
       continue;
     }
     ++total_;
-    if (sample_.size() < kSampleBytes) sample_.push_back(data[i]);
+    // One EA is enough to know the echo by: its repeats would fill the sample before an
+    // application gets to speak.
+    const bool repeatedEcho = data[i] == kCmdHello && HasEcho(sample_);
+    if (!repeatedEcho && sample_.size() < kSampleBytes) sample_.push_back(data[i]);
     if (!heardSinceHello_) {
       heardSinceHello_ = true;
       ++answeredHellos_;
@@ -59,8 +97,11 @@
 
 bool HelloAnswers::LooksLikeText() const {
   // An application's chatter: printable, with some letters or digits in it.
+  // An echoed hello in between is ours, not the application's: EA is not printable and would
+  // hide the text around it.
+  const std::vector<std::uint8_t> rest = WithoutEcho(sample_);
   std::size_t alnum = 0;
-  for (std::uint8_t b : sample_) {
+  for (std::uint8_t b : rest) {
     if (!Printable(b)) return false;
     // OR-ing 0x20 folds ASCII uppercase letters onto lowercase, so one range check covers both
     // cases.
@@ -68,20 +109,23 @@
   }
   // At least 4 bytes, half of them letters or digits: "OK\r\n" has 2 of 4 and is text, while
   // "\r\n\r\n" has 0 and is not.
-  return sample_.size() >= 4 && alnum * 2 >= sample_.size();
+  return rest.size() >= 4 && alnum * 2 >= rest.size();
 }
 
 std::string HelloAnswers::WhatComesBack() const {
   if (LooksLikeText()) {
     std::string text;
-    for (std::uint8_t b : sample_) {
+    for (std::uint8_t b : WithoutEcho(sample_)) {
       // Capped at 20 characters, but an escape adds two, so the text can reach 21.
       if (text.size() >= kShownText) break;
       text += b == '\r'   ? std::string("\\r")
               : b == '\n' ? std::string("\\n")
                           : std::string(1, static_cast<char>(b));
     }
-    return "text (\"" + text + "\")";
+    text = "text (\"" + text + "\")";
+    // The echo is named beside the text, not inside it: the application did not print it.
+    if (HasEcho(sample_)) text += " and the hello itself (" + Hex(kCmdHello) + ")";
+    return text;
   }
   // The distinct bytes in the order they came: a wrong speed turns every
   // hello into the same few.
@@ -107,6 +151,10 @@
   if (LooksLikeText())
     return "the device sends " + WhatComesBack() +
            ", not EB: an application seems to run instead of the bootloader; " + Remedy(baud);
+  // Not "the device answers": with a mere echo the device may not have said a thing.
+  if (OnlyEcho(sample_))
+    return "only the hello itself (" + Hex(kCmdHello) + ") comes back, not EB: " +
+           EchoRemedy(baud);
   return "the device answers " + WhatComesBack() + ", not EB: " + Remedy(baud);
 }
 
@@ -115,8 +163,12 @@
   // Our bootloader ignores what a wrong speed makes of the hello: silence
   // can be the speed too.
   if (Silent())
-    return ran + ": the line stayed silent; check that the device is powered, the speed (-b, now " +
-           baud + "), the wiring, the port";
+    return ran + ": the line stayed silent; " + SilenceRemedy(baud);
+  // Both counts are given: as many bytes as hellos is a solid connection, far fewer a loose one.
+  if (OnlyEcho(sample_))
+    return ran + ": " + std::to_string(hellos_) + " hellos went out and " +
+           std::to_string(total_) + " bytes came back, each the hello itself (" + Hex(kCmdHello) +
+           "), never EB; " + EchoRemedy(baud);
   return ran + ": " + std::to_string(total_) + " other bytes came back (" + WhatComesBack() +
          "), never EB; " + Remedy(baud);
 }
